The table of CopyConfigText cases verifies that no unit after the terminator is written, but it compares texts after converting them to UTF-8, which turns any unpaired surrogate into the same character. The test that copies record fields through the array form compares only up to the first NUL, so extra writes behind the text go unnoticed, and it covers just full, unterminated fields. Please hold the array form to the same standard as the table, compare texts unit for unit in both, and cover record fields that do hold a terminator: early, at the very start and in the last unit.

CopyConfigText has two forms: one takes explicit capacities, the other takes two arrays and derives both capacities from their types. The table exercises the first form. It fills a 32-unit dst with kCanary, copies, and then checks the text, the terminator and every unit behind the terminator. The record test exercises the second form, but it declares closeText, title and shortTitle uninitialized and compares std::u16string(closeText) and its counterparts with the expected text. That constructor stops at the first NUL, so whatever the copy leaves behind it is never examined.

The title copy shows what this hides. The destination has kConfigTextChars + 10, that is 90 units, and the Title field has 40. A correct copy writes 40 text units and a NUL at index 40, and leaves indexes 41 to 89 alone. If the array form padded all 90 units with zeros, the present comparison would still see a 40-unit string equal to the field and pass. With the array filled with kCanary beforehand and checked afterwards, the same fault fails at index 41.

The table has a smaller weakness of its own. It compares ToUtf8 of the copied units with ToUtf8 of the expected ones, and ToUtf8 maps every unpaired surrogate to U+FFFD. A copied 0xD800 where 0xD801 is expected therefore compares equal. The cases in the table are probably all plain letters, so nothing is wrong today, but PatternRecord fills records with arbitrary non-zero bytes, and such units can fall in the surrogate range. Once both tests share one check, that check has to compare the UTF-16 units themselves. I still want readable output for ordinary letters, so the UTF-8 forms go into the failure message.

I put the check into one function template, ExpectText, that takes the destination as an array reference. The table loop already contains nearly all of this logic, and copying it into the record tests three or six times would invite the copies to drift apart. Taking an array gives the function the real size of the buffer, so no caller has to pass a count that could be wrong. It first asserts that the expected text is shorter than the destination, because reading dst[n] would otherwise go out of bounds when a case is written badly.

Moving the loop has one side effect. An ASSERT_EQ inside the function returns from the function, not from the test. Today a stray write in one table case ends the whole table; afterwards the remaining cases still run. The trace with c.name is still in scope during the call, so each failure keeps its case name. I consider that an improvement, since one faulty case no longer hides the others.

The record test also leaves out terminated fields, although a text shorter than its field is the ordinary content of a configuration. I take a pattern record, in which no unit is zero, and place single NULs: Title[3], AboutLine2[0] and the last unit of AppletPath. Everything behind each NUL is then non-zero, so copying past it shows. The three positions give a short text, an empty text and a text of 79 units that exactly fills an 80-unit destination together with its terminator.

Title[3] also shows why the canaries matter here. Suppose the array form ignored the NUL and copied 39 units into a 40-unit destination. The copied NUL would still stand at index 3, so a comparison through std::u16string(title) would find the same three units and pass. With ExpectText, index 4 holds a unit of the field instead of kCanary and the check fails. A correct copy leaves indexes 4 to 39 untouched.

The canaries have a limit. In closeText and shortTitle the text and its terminator use the whole array, so no unit remains to inspect, and a write beyond the array is still for the sanitizer builds to catch. The exact comparison and the explicit terminator check still apply there. All expectations follow from the contract of CopyConfigText: copy up to the first NUL or the end of the field, cut to the destination's capacity minus one, and always terminate.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char16_t kCanary = 0xBEEF;
+
+// Checks a destination that held only canaries before the copy: it holds `expected`,
+// unit for unit, then the terminator, and everything after that is as it was.
+template <std::size_t DstChars>
+void ExpectText(const char16_t (&dst)[DstChars], const std::u16string& expected) {
+  const std::size_t n = expected.size();
+  ASSERT_LT(n, DstChars);
+  const std::u16string text(dst, n);
+  EXPECT_EQ(text, expected) << ToUtf8(text) << " instead of " << ToUtf8(expected);
+  EXPECT_EQ(dst[n], 0);
+  for (std::size_t i = n + 1; i < DstChars; ++i) ASSERT_EQ(dst[i], kCanary) << i;
+}
 
 // The field is the first fieldCapacity units of `storage`; what follows them in
 // storage is not NUL, so a copy that looked past the field would show.
@@ -39,10 +51,7 @@
     char16_t dst[32];
     std::fill(std::begin(dst), std::end(dst), kCanary);
     CopyConfigText(dst, c.dstCapacity, c.storage.data(), c.fieldCapacity);
-    std::size_t n = c.expected.size();
-    EXPECT_EQ(ToUtf8(std::u16string(dst, n)), ToUtf8(c.expected));
-    EXPECT_EQ(dst[n], 0);
-    for (std::size_t i = n + 1; i < std::size(dst); ++i) ASSERT_EQ(dst[i], kCanary) << i;
+    ExpectText(dst, c.expected);
   }
 }
 
@@ -58,14 +67,38 @@
 TEST(CopyConfigTextTest, FullFieldsOfARecordCopyWhole) {
   ConfigRecord record = PatternRecord(4);
   char16_t closeText[kConfigTextChars + 1];
+  std::fill(std::begin(closeText), std::end(closeText), kCanary);
   CopyConfigText(closeText, record.CloseText);
-  EXPECT_EQ(std::u16string(closeText), std::u16string(record.CloseText, kConfigTextChars));
+  ExpectText(closeText, std::u16string(record.CloseText, kConfigTextChars));
   char16_t title[kConfigTextChars + 10];
+  std::fill(std::begin(title), std::end(title), kCanary);
   CopyConfigText(title, record.Title);
-  EXPECT_EQ(std::u16string(title), std::u16string(record.Title, kConfigTitleChars));
+  ExpectText(title, std::u16string(record.Title, kConfigTitleChars));
   char16_t shortTitle[kConfigTitleChars];
+  std::fill(std::begin(shortTitle), std::end(shortTitle), kCanary);
   CopyConfigText(shortTitle, record.Title);
-  EXPECT_EQ(std::u16string(shortTitle), std::u16string(record.Title, kConfigTitleChars - 1));
+  ExpectText(shortTitle, std::u16string(record.Title, kConfigTitleChars - 1));
+}
+
+// One terminator in a field whose other units are all non-zero: what stands after it
+// stays out of the copy.
+TEST(CopyConfigTextTest, TerminatedFieldsOfARecordCopyUpToTheTerminator) {
+  ConfigRecord record = PatternRecord(5);
+  record.Title[3] = 0;
+  record.AboutLine2[0] = 0;
+  record.AppletPath[kConfigTextChars - 1] = 0;
+  char16_t title[kConfigTitleChars];
+  std::fill(std::begin(title), std::end(title), kCanary);
+  CopyConfigText(title, record.Title);
+  ExpectText(title, std::u16string(record.Title, 3));
+  char16_t aboutLine[kConfigTextChars];
+  std::fill(std::begin(aboutLine), std::end(aboutLine), kCanary);
+  CopyConfigText(aboutLine, record.AboutLine2);
+  ExpectText(aboutLine, u"");
+  char16_t appletPath[kConfigTextChars];
+  std::fill(std::begin(appletPath), std::end(appletPath), kCanary);
+  CopyConfigText(appletPath, record.AppletPath);
+  ExpectText(appletPath, std::u16string(record.AppletPath, kConfigTextChars - 1));
 }
 
 }  // namespace
